When a batch job's output folder cannot be created, the runner ignores the error and hands the job to the step anyway. A long render or video export can then do all its work before it finds it has nowhere to write.

Such a job should fail before any work is done on it. Its journal note should name the folder and give the system's reason when there is one, and the user should see that message once per run rather than once per job. Other jobs in the same group should still run and keep their own outcomes. Outputs given as bare file names must keep working.

The preparation loop in `run_batch` sorts a group's jobs two ways. A job with a complete output becomes `JobStatus::Exists` when `skip_existing` is on, and every other job goes into `to_run`. Just before that push, `fs::create_directories` is called with an `error_code` that is never looked at. A folder that could not be made therefore looks the same as one that was, and the step receives the job either way.

The cost depends on the step. The jobs include pictures rendered through filters and whole video exports, and the output is probably written late in both. If the folder is missing, the step most likely does its full work and only then reports a write error. The runner already knows about the problem before the step starts, so that is the right moment to fail the job.

Checking `ec` alone is not enough, for two reasons. The first is a bare file name such as `a.png`, whose `parent_path()` is empty. Creating an empty path can report an error on some standard libraries, although the current folder is perfectly usable. That error is harmless today because it is dropped, but it would become a false failure once errors count, so an empty parent has to be accepted before anything is created.

The second reason is that several shards may write into one folder, so two processes can try to create the same directory at the same moment. What the job needs is for the folder to exist, not for this particular call to have made it. I therefore call `create_directories` and then let `fs::is_directory` decide. The error from the creation call only supplies the reason in the text.

The larger consequence is in how the step's outcomes are merged back. The present merge walks `r` and takes the next entry of `got` wherever the status is not `Exists`. That works only because `Exists` is the single way a job can be set aside before the step. Once a job can also be set aside as `Failed`, its status no longer tells whether it was handed out.

Take a group of three with `skip_existing` on: A is complete, B goes to `out/blocked/b.png` where `out/blocked` is a regular file, and C goes to `out/c.png`. Under the present lines `to_run` is [B, C], so the step works on both, `got[0]` goes to `r[1]` and `got[1]` to `r[2]`. If I only added a folder check and kept the merge, `to_run` would be [C]. The walk would then write C's outcome over B's failure in `r[1]` and read `got[1]`, past the end of a one-element vector.

So the positions have to be recorded explicitly. I keep a vector `places` beside `to_run`, where `places[q]` is the position in the group of `to_run[q]`. In the example it holds just 2, so `got[0]` lands in `r[2]`. `r[1]` keeps `Failed` with a note such as "Failed to create folder - out/blocked (Not a directory)", and `r[0]` stays `Exists`. The text in brackets comes from the platform, so its wording can differ.

The same vector suits the handling of Skip and Stop. Today that loop visits every job that is not `Exists`, overrides its status and removes its output. A job refused for its folder was never started, so a Skip pressed while its neighbours run should not turn its failure into "Skip". Looping over `places` restricts the override to jobs the step actually received. I keep the check for `Exists` inside the loop, because a step may return that status itself, and today such an outcome is left alone together with its file.

I considered giving the folder check a separate pass over all jobs before the run begins. That would create folders for jobs that a Stop then leaves untouched, and it would judge a network folder long before it is needed. Checking as each group starts keeps the present timing, and a folder that becomes available partway through a run is picked up by the jobs that follow.

The user has to hear about the failure too, since `JobStatus::Failed` is documented as a failure that comes after its message. `Host::message` is modal in the window, though, and a social-media group can hold 21 jobs that all go to one folder. Showing 21 identical boxes would be worse than the present behaviour. I keep a set of the messages already shown for the length of one `run_batch` call and show a text only when it is new. Each job still carries the text as its own note for the journal.

With the folder check, the message and the positions added, the body of the group loop would grow well beyond what is comfortable to read, because it already holds the progress share, the labels, the step and the clean-up. I prefer to move the part from preparation to clean-up into a helper, `run_group`, which returns one outcome per job in group order. `run_batch` keeps the share, the label and the title, and calls the helper inside the same `ProgressShare` scope, so the message appears while the title still names the item. The folder handling gets a small function of its own, because its rules about empty parents and racing shards deserve a name and a comment.

If every job of a group is set aside, the helper returns before the step is called, which matches the present guard on an empty `to_run`. When the step does run, missing outcomes are still filled as `Failed` with "not run" and extra ones are still dropped. A refused job reaches the runner's tally as an ordinary `Failed`, so the keep-going option should treat it like any other failed job without special handling there. The group's time is still split over all its jobs, refused ones included.

One limit is deliberate. A folder that exists but is read-only passes the check, and the step reports the write error as it does now. Probing for write access would mean creating a trial file in the user's folder or trusting permission bits, which are unreliable on some file systems. The problem in these lines is the ignored creation error, and that is what I want to settle.

A test can set this up without changing permissions by placing a regular file where the folder should be. It should pin that the step never receives the blocked job, that the outcome of a neighbour in the same group reaches that neighbour, and that the blocked job is journalled as failed with the folder in its note. Two blocked jobs sharing a folder under keep-going should produce a single message. A further case should press Skip inside the step and check that the blocked job still reads as failed, and one with a bare file name should confirm that the step runs.

@@ -2,8 +2,9 @@
  * Runs a list of batch jobs through a caller's step, one group of consecutive jobs at a time, and
  * returns a tally of how they ended. The one-job form of run_batch wraps the group form with
  * groups of one. Each group goes through the same steps: its jobs are picked by shard and name,
- * the Host's stop flag is checked, a share of the bar and a title are set, and complete outputs
- * are set aside when skip-existing is on. The step then runs on the rest, and its outcomes are
+ * the Host's stop flag is checked, and a share of the bar and a title are set. Jobs with a complete
+ * output are set aside when skip-existing is on, and jobs whose output folder cannot be made fail
+ * without being run. The step then runs on the rest, and its outcomes are
  * merged back in order. Outputs of jobs left by Skip or Stop are removed, and each job is counted
  * and journalled. The Host's stop and skip flags are shared with the step: they are cleared before
  * each group and read after it.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/metadata.h"
@@ -60,6 +62,64 @@
     std::fclose(f);
 }
 
+// Makes the folder that `output` goes into. Gives "" when the folder is there, else the message
+// saying which folder could not be made, with the system's reason when it has one.
+std::string make_output_folder(const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return "";
+    std::error_code made, found;
+    fs::create_directories(folder, made);
+    // Whether the folder exists decides, not the call's result: another shard may be making it at
+    // the same moment.
+    if (fs::is_directory(folder, found)) return "";
+    std::string text = "Failed to create folder - " + folder.string();
+    if (made) text += " (" + made.message() + ")";
+    return text;
+}
+
+// Runs one group through `step` and gives one outcome per job, in the group's order. Jobs with a
+// complete output (with `skip_existing`) or without an output folder are settled here and never reach
+// the step. `told` holds the folder messages already shown in this run, so that each is shown once.
+std::vector<JobOutcome> run_group(Host& host, std::span<const BatchJob* const> group, bool skip_existing,
+                                  const GroupStep& step, std::set<std::string>& told) {
+    std::vector<JobOutcome> r(group.size());
+    std::vector<const BatchJob*> to_run;
+    std::vector<std::size_t> places;  // places[q] is the position in `group` of to_run[q]
+    for (std::size_t m = 0; m < group.size(); ++m) {
+        if (skip_existing && output_complete(group[m]->output)) {
+            r[m].status = JobStatus::Exists;
+            continue;
+        }
+        std::string problem = make_output_folder(group[m]->output);
+        if (!problem.empty()) {
+            if (told.insert(problem).second) host.message(problem);
+            r[m] = {JobStatus::Failed, std::move(problem)};
+            continue;
+        }
+        to_run.push_back(group[m]);
+        places.push_back(m);
+    }
+    if (to_run.empty()) return r;
+    std::vector<JobOutcome> got = step(to_run);
+    // Missing outcomes are filled as Failed "not run", and any extra outcomes are dropped.
+    got.resize(to_run.size(), {JobStatus::Failed, "not run"});
+    // For a group [A exists, B without a folder, C], to_run is [C], so got[0] goes to r[2].
+    for (std::size_t q = 0; q < places.size(); ++q) r[places[q]] = std::move(got[q]);
+    // A job left early leaves no output behind, so nothing partial is ever taken as done. Jobs
+    // settled before the step keep their outcome.
+    for (std::size_t q = 0; q < places.size() && host.stopped(); ++q) {
+        JobOutcome& left = r[places[q]];
+        if (left.status == JobStatus::Exists) continue;
+        // This overrides even a Written outcome from the step.
+        left.status = host.skip ? JobStatus::Skipped : JobStatus::Stopped;
+        left.note = host.skip ? "Skip" : "Stop";
+        std::error_code ec;
+        fs::remove(to_run[q]->output, ec);
+    }
+    return r;
+}
+
 }  // namespace
 
 // These names are the journal's status values.
@@ -115,7 +175,8 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) total += takes(i) ? 1 : 0;
     ProgressRun run(host);
     bool end = false;  // stopped, or a failure without keep-going
-    std::vector<const BatchJob*> group, to_run;
+    std::vector<const BatchJob*> group;
+    std::set<std::string> told;  // the folder messages shown so far
     // `i` jumps to `next`, so each job belongs to exactly one group.
     for (std::size_t i = 0, next = 0; i < jobs.size() && !end; i = next) {
         next = i + 1;
@@ -141,7 +202,7 @@
         host.skip = false;
         host.stop = false;
         const auto start = std::chrono::steady_clock::now();
-        std::vector<JobOutcome> r(group.size());
+        std::vector<JobOutcome> r;  // one per job of the group, in order
         {
             // Positions are 1-based. For example, with done = 20, a group of 21 and total = 42,
             // the bar share is 20/42..41/42 and the label reads "21-41/42". Since the group is not
@@ -153,37 +214,7 @@
                 std::to_string(first) + (group.size() > 1 ? "-" + std::to_string(done) : std::string());
             host.item_label = o.title + " " + items + "/" + std::to_string(total) + " " + group[0]->name;
             host.title(labelled_title(host, kAppName));
-            to_run.clear();
-            for (std::size_t m = 0; m < group.size(); ++m) {
-                // Complete outputs skip the step. Every other job has its output folder created
-                // first, and errors there are ignored.
-                if (o.skip_existing && output_complete(group[m]->output)) {
-                    r[m].status = JobStatus::Exists;
-                } else {
-                    std::error_code ec;
-                    fs::create_directories(fs::path(group[m]->output).parent_path(), ec);
-                    to_run.push_back(group[m]);
-                }
-            }
-            if (!to_run.empty()) {
-                std::vector<JobOutcome> got = step(to_run);
-                // Missing outcomes are filled as Failed "not run", and any extra outcomes are
-                // dropped.
-                got.resize(to_run.size(), {JobStatus::Failed, "not run"});
-                // `q` walks `got` only at the non-Exists positions. For a group [A exists, B, C],
-                // to_run is [B, C], so got[0] goes to r[1] and got[1] goes to r[2].
-                for (std::size_t m = 0, q = 0; m < group.size(); ++m)
-                    if (r[m].status != JobStatus::Exists) r[m] = std::move(got[q++]);
-            }
-            // A job left early leaves no output behind, so nothing partial is ever taken as done.
-            for (std::size_t m = 0; m < group.size() && host.stopped(); ++m) {
-                if (r[m].status == JobStatus::Exists) continue;
-                // This overrides even a Written outcome from the step.
-                r[m].status = host.skip ? JobStatus::Skipped : JobStatus::Stopped;
-                r[m].note = host.skip ? "Skip" : "Stop";
-                std::error_code ec;
-                fs::remove(group[m]->output, ec);
-            }
+            r = run_group(host, group, o.skip_existing, step, told);
         }
         // The group's time is split evenly over its jobs, Exists ones included.
         const double seconds =
